Changing the site of a page, a named index item or the dirty-pages entry looks the same entry up twice and carries a "not found" branch after existence is already established. Simplify these three editors so they are easier to follow, with results and printed texts unchanged.

`changeModuleSiteForPage`, `changeModuleSiteForIndexItem` and `changeModuleSiteForIndexDirtyPages` each ask a fetch function for the entry's site, use the returned list only for its `empty()`, and then call `findFirstByName` for the same name to get the entry they write to. The fetch functions are site queries that find the first entry of a name, so both steps answer the same question. Nothing modifies `vecModuleIndex` between the two steps when the entry exists, so the second null check, which returns `status::EntryNotFound`, cannot fire in these three functions. A reader still has to work out how it differs from the missing case above it.

I call `findFirstByName` once, before the missing-entry branch, and let its null result select that branch. The pointer then serves for the assignment. A shared helper for all three would need the message and the missing-entry action as parameters, because two functions return `status::EntryMissing` while the dirty-pages one adds an entry and returns `status::Ok`. That would hide more than it saves. Keeping the branches in place also leaves the exact texts, including "moudle", where they are; that matters because hosts may match on them.

Take an index holding `PAGE2` at site 20. Today, `changeModuleSiteForPage("PAGE", 2, 7)` gets a list holding 20, sees that it is not empty, searches again, stores 7 and returns `status::Ok`. With one search it stores 7 and returns the same code. For page 3, both forms print "page module not exist." and return `status::EntryMissing`. An entry whose site is 0 still counts as present, because the test is on the pointer and not on the site.

In the dirty-pages function, `push_back` may reallocate the vector, but it runs only when `entry` is null and the function returns right after it, so no stale pointer is used. The empty-key check still comes first in the other two functions. The public header lists code 5 as a possible result of all three. That code is already unreachable here, so callers see no difference. Tests should pin down the codes and texts for a present and a missing entry, a change to an entry at site 0, and that only the first of two entries with the same name changes.

@@ -194,12 +194,11 @@
         kwlog::text("ERROR para iIndexKey is null");
         return status::EmptyKey;
     }
-    if (fetchModuleSiteForPage(key, page).empty()) {
+    ModuleKwIndexItem* entry = findFirstByName(vecModuleIndex, pageName(key, page));
+    if (entry == nullptr) {
         kwlog::text("page module not exist.");
         return status::EntryMissing;
     }
-    ModuleKwIndexItem* entry = findFirstByName(vecModuleIndex, pageName(key, page));
-    if (entry == nullptr) return status::EntryNotFound;
     entry->site = site;
     return status::Ok;
 }
@@ -210,24 +209,22 @@
         kwlog::text("ERROR para iIndexKey is null");
         return status::EmptyKey;
     }
-    if (fetchModuleSiteForFileIndex(key).empty()) {
+    ModuleKwIndexItem* entry = findFirstByName(vecModuleIndex, key);
+    if (entry == nullptr) {
         kwlog::text("page moudle not exist.");
         return status::EntryMissing;
     }
-    ModuleKwIndexItem* entry = findFirstByName(vecModuleIndex, key);
-    if (entry == nullptr) return status::EntryNotFound;
     entry->site = site;
     return status::Ok;
 }
 
 int KwFileIndexModule::changeModuleSiteForIndexDirtyPages(int site) {
-    if (fetchModuleSiteForFileIndex("DIRTY").empty()) {
+    ModuleKwIndexItem* entry = findFirstByName(vecModuleIndex, "DIRTY");
+    if (entry == nullptr) {
         kwlog::text("dirty moudle not exist, add one directly.");
         vecModuleIndex.push_back({"DIRTY", site});
         return status::Ok;
     }
-    ModuleKwIndexItem* entry = findFirstByName(vecModuleIndex, "DIRTY");
-    if (entry == nullptr) return status::EntryNotFound;
     entry->site = site;
     return status::Ok;
 }
